The code that ends the process on a signal is harder to check than it should be. The saved terminal settings are guarded by a flag whose rules are spread over three functions, the exit status for a signal is computed in two places, and the handler mixes the question of whether a signal is only a stop request with the act of ending. Please tidy this so that each of these rules is stated once and the ending reads as a plain sequence of steps. Exit statuses, bytes written, the order of steps and the public interface must stay the same.

The present code is correct as far as I can tell, so this is about making it easier to verify. Code that runs inside a signal handler is difficult to test and easy to break, so its rules should be readable at a glance. Three of them are not. They concern the saved terminal settings, the exit status, and the decision whether a signal ends the process or only asks the run to stop.

The saved settings are the clearest case. SavedTerminal is a bare struct with a flag, a descriptor and a termios. remember_terminal_settings sets the flag to 0, writes the other two fields and sets the flag to 1. forget_terminal_settings clears the flag, and end_now tests the flag before it calls tcsetattr. The protocol only works if all three functions follow it, yet the struct does not state it and any code in this file can write the fields in another order.

I therefore turn SavedTerminal into a small class with remember, forget and put_back, and make the three fields private. The order of the stores in remember is exactly the present one, and the flag stays a volatile sig_atomic_t. The two public functions remain with their signatures and simply delegate, because the header declares them and the raw-mode keyboard probably calls them. The class comment now says why the flag is 0 during the change: a signal that lands there puts nothing back.

I considered replacing the flag with an atomic pointer to a settings object, which would give a formal publication order between the fields and the flag. That would be a change of mechanism, and it raises the question of who owns the object while a handler may be reading it. It is not needed to get the rule into one place, so I leave the mechanism alone and claim no stronger guarantee than the present stores give.

The exit status is the second case. The expression 128 + signal_number stands in end_now, for the endings other than AsTheSignal, and again at the end of end_as_signalled. Both mean the same convention, so a helper named exit_with_status_of now holds it. I mark it [[noreturn]], since it only calls _exit. This also suits end_as_signalled, which the header declares [[noreturn]] and whose last statement is now that helper. The fallback there has to stay: end_now can return after raise, for instance if the signal happens to be blocked, and the function must not return to its caller.

Two concrete signals show that nothing moves. With SignalEnding::RestoreSettings and SIGINT, which is 2, end_now today skips the write of TERMINAL_RESTORE, puts the settings back if the flag is set and calls _exit(130). Under the new lines it skips restore_screen, put_back makes the same test, and the helper calls _exit(130). With RestoreTerminal and SIGTERM, which is 15, both versions write TERMINAL_RESTORE to standard output first, then put the settings back, then exit with 143.

Inside end_now the write of TERMINAL_RESTORE needs a local variable and a cast to void to discard the result, and that noise sits in the middle of the sequence. Moving it into restore_screen leaves the function as a list of steps: flush the held output, restore the screen if that is the ending, put back the settings, then exit or re-raise. The comment above end_now that lists the async-signal-safe calls remains true, because the helpers make the same write, tcsetattr and _exit calls and add no others.

The third case is end_on_signal. Its condition joins three tests, and the last one has a side effect: compare_exchange_strong stores the signal number when no request is recorded yet. The function then returns early if all of them hold. I move the condition into a predicate, taken_as_stop_request, whose comment explains when a signal only asks. The handler becomes one line that ends the process unless the signal was taken that way.

The order of evaluation matters here and has to survive the move. During a BlockingRead, g_blocking_reads is not 0, so the && stops before the exchange and g_stop_request stays untouched while the process ends at once. If the exchange ran first, it would record a request that nobody honours. For a graceful guard outside a read, a first SIGINT changes g_stop_request from 0 to 2 and the handler returns. A second SIGINT finds 2 instead of 0, the exchange fails and end_now runs. Both sequences come out the same in the predicate.

The callers need no change. The program runner calls stop_gracefully, hands stop_request() to the machine and finally calls end_as_signalled, and none of these signatures is touched. The new functions and the class stay in the unnamed namespace, so no header changes and no other file can come to depend on them.

For tests I would pin the observable results in a child process, since the handler ends the process it runs in. Worth having are status 130 for SIGINT and 143 for SIGTERM with RestoreSettings, a child reported as killed by the signal with AsTheSignal, and TERMINAL_RESTORE on standard output only with RestoreTerminal. Another case should send two signals to a graceful guard and check that only the second ends the process immediately. With a pseudo-terminal, a test can also check that remembered settings come back and that forgotten ones are left alone. All of these should hold before and after the change.

@@ -20,34 +20,61 @@
 // How many BlockingReads are in progress.
 std::atomic<int> g_blocking_reads = 0;
 
-// Written only while no signal is handled.
-struct SavedTerminal {
-    volatile sig_atomic_t saved = 0;
-    int descriptor = -1;
-    termios settings{};
+// The terminal settings to put back when the process ends. Written only while no signal is
+// handled, and m_saved is 0 while the other two change: a signal that lands there puts nothing
+// back.
+class SavedTerminal {
+public:
+    void remember(int descriptor, const termios& settings) {
+        m_saved = 0;
+        m_descriptor = descriptor;
+        m_settings = settings;
+        m_saved = 1;
+    }
+    void forget() { m_saved = 0; }
+    // Async-signal-safe; does nothing while no settings are remembered.
+    void put_back() const {
+        if (m_saved) tcsetattr(m_descriptor, TCSANOW, &m_settings);
+    }
+
+private:
+    volatile sig_atomic_t m_saved = 0;
+    int m_descriptor = -1;
+    termios m_settings{};
 };
 SavedTerminal g_saved_terminal;
+
+// Restores the screen of the terminal on standard output; a failure has nobody left to hear of it.
+void restore_screen() {
+    const ssize_t written = write(STDOUT_FILENO, TERMINAL_RESTORE.data(), TERMINAL_RESTORE.size());
+    (void)written;
+}
+
+// The status by which a shell, too, reports a process that the signal ended.
+[[noreturn]] void exit_with_status_of(int signal_number) { _exit(128 + signal_number); }
 
 // Only async-signal-safe calls: the held bytes' writes, one write of a constant, tcsetattr, then
 // _exit or the signal once more with its default action, delivered as the handler returns.
 void end_now(int signal_number) {
     if (OutputBuffer* held = g_held.load()) held->flush_from_signal();
     const SignalEnding ending = g_ending.load();
-    if (ending == SignalEnding::RestoreTerminal) {
-        ssize_t written = write(STDOUT_FILENO, TERMINAL_RESTORE.data(), TERMINAL_RESTORE.size());
-        (void)written;
-    }
-    if (g_saved_terminal.saved) tcsetattr(g_saved_terminal.descriptor, TCSANOW, &g_saved_terminal.settings);
-    if (ending != SignalEnding::AsTheSignal) _exit(128 + signal_number);
+    if (ending == SignalEnding::RestoreTerminal) restore_screen();
+    g_saved_terminal.put_back();
+    if (ending != SignalEnding::AsTheSignal) exit_with_status_of(signal_number);
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
+// Whether the signal only asks the run to stop, and then records it: the first signal of a
+// graceful guard does, unless a blocking read would keep the run from seeing the request.
+bool taken_as_stop_request(int signal_number) {
+    int none = 0;
+    return g_graceful.load() && g_blocking_reads.load() == 0 &&
+           g_stop_request.compare_exchange_strong(none, signal_number);
+}
+
 void end_on_signal(int signal_number) {
-    int none = 0;
-    if (g_graceful.load() && g_blocking_reads.load() == 0 && g_stop_request.compare_exchange_strong(none, signal_number))
-        return;
-    end_now(signal_number);
+    if (!taken_as_stop_request(signal_number)) end_now(signal_number);
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
     const int signal_number = g_stop_request.load();
     g_graceful.store(false);
     end_now(signal_number);
-    _exit(128 + signal_number);
+    exit_with_status_of(signal_number);
 }
 
 BlockingRead::BlockingRead() {
@@ -93,12 +120,9 @@
 BlockingRead::~BlockingRead() { g_blocking_reads.fetch_sub(1); }
 
 void remember_terminal_settings(int descriptor, const termios& settings) {
-    g_saved_terminal.saved = 0;
-    g_saved_terminal.descriptor = descriptor;
-    g_saved_terminal.settings = settings;
-    g_saved_terminal.saved = 1;
+    g_saved_terminal.remember(descriptor, settings);
 }
 
-void forget_terminal_settings() { g_saved_terminal.saved = 0; }
+void forget_terminal_settings() { g_saved_terminal.forget(); }
 
 }  // namespace basrun::host
